The welcome window tests spell out their mouse work and list geometry inside the test bodies. The "Don't show again" click is written out twice with the same hand-computed point. The code that looks up cells of the recent list is repeated between the `Row` accessor, the thumbnail picture and the row click. The wait for a named painting to open also appears twice. Please make these steps readable as what the painter does or sees, with each one defined in a single place, so that a layout change needs one correction. Every check, click position and time limit must stay as it is.

The test bodies mix two levels. They say what the painter does, such as clicking the third row or ticking a box, and in the same lines they work out where the pixels are. The `Row` accessor fetches the `QTreeView` from the tree and asks its model for an index. The test body then fetches the same view again, asks the same model for index (0, 0) to cut out a picture, and for index (2, 1) to find a click position. That is one lookup in three places, and a reader has to decode each of them.

The click on "Don't show again" is the clearest duplicate. Both places send a left click to `Welcome().DontShowAgain()` at `QPoint(6, height / 2)`, and they differ only in line breaks. The 6 is probably there to hit the check mark's box and not the empty part of a wide widget, but neither place says so. If the box ever moves, for example through a style with a larger margin, both have to be found and corrected together, and a missed one fails far from its cause.

The wait for a document is the third repetition. After the File menu's second entry is triggered, and again after the row click, the test polls `Window().Session()->ArtworkFile().ArtworkName` against a name for up to 30000 ms. Only the name differs, yet it sits in the middle of a long lambda expression.

I put these steps into the fixture beside `Row`, because they all concern the program the fixture runs and need its `Welcome()` and `Window()` accessors. Free functions in the anonymous namespace would have to take the window as a parameter each time. The shared program fixture is the other candidate, but the recent list and its check box matter to these welcome tests, so I see no reason to widen a header that other test programs probably include.

The geometry becomes a short chain. `List` gives the view, `Cell` gives a model index, and `CellRect` gives its place in the viewport. `Row` keeps its name, parameter and result, and now goes through `Cell(row, 0)`, so the existing thumbnail checks that call it are unaffected. `ClickRow` clicks the centre of the cell in column 1, which is the rectangle the test computes today for the third row. `ClickRow(2)` therefore asks for `CellRect(2, 1).center()`, the same point as `third.center()`, and sends the click to the same viewport.

`CellPicture` needs a little more care, because two coordinate systems meet there. The cell's rectangle is relative to the viewport, while the grab covers the whole welcome window, so the rectangle has to be moved by the viewport's origin within the window. Suppose the viewport starts at (12, 40) and the cell is 68 by 68 at (0, 0). The present lines copy the area at (12, 40) with size 68 by 68, and the helper copies exactly that area. I keep the grab ahead of the rectangle lookup, as it is now, so that any layout work the grab causes is done before the position is read.

In the test body the cell's picture is taken before `GrabToPng` writes the screenshot, which keeps the window grab first and the screenshot second. The cell is now also cut out before the screenshot instead of after it. That makes no difference, since the picture is already a separate `QImage` by then. The `DistinctColours(cell)` check with its limit of 20 still reads a local called `cell`. The local `view` disappears, because both of its remaining uses move into the fixture.

`ClickDontShowAgain` takes the box once and computes the same point from its height: a box 20 pixels high gets the click at (6, 10) in both versions. In the command line test the click stays behind its `isChecked()` condition. The helper only clicks and does not set a state, so I name it after the click. A helper that took the wanted state would hide the `EXPECT_FALSE` on `isChecked()` that comes before the click in the restart test, and that check is worth keeping in plain sight.

`WaitUntilOpen` takes the name as a `const char*`, as the comparisons use string literals today, and keeps the 30000 ms limit. It returns the bool, and the caller keeps its `ASSERT_TRUE`. If the assertion sat inside a void helper, a failure would only end the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. The failure text also improves a little: it now shows `WaitUntilOpen("three")` in place of a whole lambda.

I leave the waits on `Welcome().isVisible()` alone. They are short, they read well already, and hiding them would gain little. No new test is needed, because the two tests themselves exercise the new helpers: a wrong row or column in `ClickRow` would open another document or none, and a wrong point for the box would leave the `sCheckBox_Show_Welcome` setting unchanged, which the line after the click checks.

@@ -51,10 +51,36 @@
         ASSERT_TRUE(fs::exists(file)) << file;
     }
     void Quit() { QuitFromTheFileMenu(); }
-    const TTreeData* Row(int row)
-    {
-        QTreeView* view = Welcome().Tree().VST();
-        return Welcome().Tree().NodeData(view->model()->index(row, 0));
+    // Waits until the painting of that name is the window's; false when it did not open in time.
+    bool WaitUntilOpen(const char* name)
+    {
+        return WaitUntil([&] { return Window().Session()->ArtworkFile().ArtworkName == name; }, 30000);
+    }
+
+    // The welcome window's list and its cells: column 0 holds a row's thumbnail, column 1 its
+    // file name and folder.
+    QTreeView& List() { return *Welcome().Tree().VST(); }
+    QModelIndex Cell(int row, int column) { return List().model()->index(row, column); }
+    const TTreeData* Row(int row) { return Welcome().Tree().NodeData(Cell(row, 0)); }
+    // Where the cell lies in the list's viewport.
+    QRect CellRect(int row, int column) { return List().visualRect(Cell(row, column)); }
+    // The cell as the painter sees it, cut from a picture of the whole welcome window.
+    QImage CellPicture(int row, int column)
+    {
+        const QImage grab = Welcome().grab().toImage();
+        const QPoint origin = List().viewport()->mapTo(&Welcome(), QPoint());
+        return grab.copy(CellRect(row, column).translated(origin));
+    }
+    // The painter's click on a row, in the middle of its text.
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellRect(row, 1).center());
+    }
+    // The painter's click on "Don't show again", at the left end where its check mark is.
+    void ClickDontShowAgain()
+    {
+        QCheckBox& box = Welcome().DontShowAgain();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     }
 };
 
@@ -86,7 +112,7 @@
     EXPECT_EQ(menuSecond->text(), QString("&2 ") + Docs().c_str() + "/two && more");
     // Choosing one from the File menu opens it and moves it to the top.
     menuSecond->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Window().Session()->ArtworkFile().ArtworkName == "two & more"; }, 30000));
+    ASSERT_TRUE(WaitUntilOpen("two & more"));
     EXPECT_EQ(Welcome().RecentFiles().Files(), QStringList({two, three, one}));
     Quit();
 
@@ -114,17 +140,13 @@
     EXPECT_EQ(Row(1)->Image, CreateNoPreviewBitmap(thumb, 7));
     // The window as the painter sees it: the rows show their thumbnails.
     LayOut();
-    const QImage grab = Welcome().grab().toImage();
+    const QImage cell = CellPicture(0, 0);
     GrabToPng(Welcome(), "welcome_recent");
-    QTreeView* view = Welcome().Tree().VST();
-    const QRect thumbCell = view->visualRect(view->model()->index(0, 0)).translated(view->viewport()->mapTo(&Welcome(), QPoint()));
-    const QImage cell = grab.copy(thumbCell);
     EXPECT_GT(DistinctColours(cell), 20) << "the first row shows a picture, not a flat cell";
 
     // A click on the third row closes the window and opens the document, which then comes first.
-    const QRect third = view->visualRect(view->model()->index(2, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-    ASSERT_TRUE(WaitUntil([&] { return Window().Session()->ArtworkFile().ArtworkName == "three"; }, 30000));
+    ClickRow(2);
+    ASSERT_TRUE(WaitUntilOpen("three"));
     EXPECT_FALSE(Welcome().isVisible());
     EXPECT_EQ(Welcome().RecentFiles().Files(), QStringList({three, one, two}));
 
@@ -135,8 +157,7 @@
     EXPECT_EQ(Welcome().Tree().ThumbSize(), 100);
     ASSERT_TRUE(WaitUntil([&] { return Welcome().isVisible(); }, 5000));
     EXPECT_FALSE(Welcome().DontShowAgain().isChecked());
-    QTest::mouseClick(&Welcome().DontShowAgain(), Qt::LeftButton, {},
-                      QPoint(6, Welcome().DontShowAgain().height() / 2));
+    ClickDontShowAgain();
     EXPECT_FALSE(Window().Session()->Settings().Checked(TSettingId::sCheckBox_Show_Welcome));
     Quit();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -158,7 +179,7 @@
     Welcome().show();
     ASSERT_TRUE(WaitUntil([&] { return Welcome().isVisible(); }, 5000));
     if (Welcome().DontShowAgain().isChecked())
-        QTest::mouseClick(&Welcome().DontShowAgain(), Qt::LeftButton, {}, QPoint(6, Welcome().DontShowAgain().height() / 2));
+        ClickDontShowAgain();
     ASSERT_TRUE(Window().Session()->Settings().Checked(TSettingId::sCheckBox_Show_Welcome));
     Welcome().hide();
     fs::create_directories(Docs());
